On a desktop with several displays, a new window is always requested on the first one, even when the player is working on another. That is most awkward for a full-screen game, which covers a display the player is not looking at. A new window should open on the display where the previous window was closed in the same run, otherwise on the one under the pointer. A windowed game too large for that display's usable area should still open on the first display, as should the first window on Wayland. Single-display desktops should see no difference.

Open passes SDL_WINDOWPOS_UNDEFINED for both coordinates to SDL_CreateWindow. That constant looks neutral, but its low bits carry a display index, and the plain form means index 0. SDL therefore starts from the first display, whatever the player is doing. For a window with a frame this is a nuisance, since it can be dragged across. With SDL_WINDOW_FULLSCREEN_DESKTOP it matters more, because the game then covers whichever display SDL chose and has no frame to drag.

SDL has a form of the same constant for this purpose, SDL_WINDOWPOS_UNDEFINED_DISPLAY, which takes the index. Using it keeps the rest of the placement as it is: index 0 yields exactly the value passed today. I prefer it to computing coordinates from the display bounds, because explicit coordinates would change how the window is placed even on a single display. I also prefer it to moving the window after creation, since Open may go on to create a renderer or a window surface, and the window should be on the right display before that.

The remaining question is which index to pass. The pointer is the best available hint for the first window of a run, so a small helper, DisplayUnderPointer, asks SDL_GetGlobalMouseState for the position and SDL_GetPointDisplayIndex for the display. A negative answer becomes 0. Wayland needs an exception, because a client there learns the pointer position only over its own surfaces. Before any window exists the position would probably read as (0, 0), and the display at that point need not be index 0. The helper therefore returns 0 directly when SDL_GetCurrentVideoDriver names "wayland", which keeps today's choice for the first window.

For a later window in the same run there is a better hint than the pointer: the display the previous window was on. Close can read it with SDL_GetWindowDisplayIndex while the SDL window still exists, so this has to happen before the entry is erased from windows. I keep it in Impl as closedOn, starting at -1. This also helps on Wayland, where the pointer says nothing. A display can be unplugged between the two windows, so an index that is negative or not below SDL_GetNumVideoDisplays falls back to the pointer. I still have to check whether the program reopens windows in one run, but the backend interface allows it, and the state costs one integer.

Windowed mode needs one more rule. WindowBackend documents its work area as that of the primary display, so a caller probably picks a client size that fits there. On a smaller second display the same size could run past the edges. DisplayFor therefore compares setup.width and setup.height with SDL_GetDisplayUsableBounds of the chosen display and returns 0 when either is larger, or when the bounds cannot be read. The comparison covers the client area only, so a size that just fits may still lose a little to the title bar. Full-screen windows skip the comparison, because they take the size of whichever display they are on.

Take two displays of 1920 by 1080 side by side, with the pointer at (2500, 400) on X11. The present call asks for index 0, so a full-screen game covers the left display. With the new lines closedOn is -1, the pointer lies in the second display, and both coordinates carry index 1. If instead the second display has a usable area of 1280 by 1000 and a windowed game asks for 1600 by 1200, both comparisons fail and the window opens on index 0, as it does now.

On a single display every path gives 0: the pointer's nearest display is 0, closedOn is either -1 or 0, and the size fallback is 0. The arguments to SDL_CreateWindow are then the same as today, so tests that run on one virtual screen should not notice.

A test with two displays should pin down four results: the pointer's display for a first full-screen window, the previous window's display after a close even when the pointer has moved elsewhere, the pointer again when the remembered index no longer exists, and index 0 for an oversized windowed setup. SDL_GetWindowDisplayIndex on the new window is enough to check each.

@@ -265,6 +265,16 @@
     int lastHeight_ = 0;
 };
 
+// The display the pointer is on, where the player most likely looks; the first one where that
+// cannot be told (a Wayland client knows the pointer over its own surfaces only).
+int DisplayUnderPointer() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
 SDL_Surface* IconSurface(HICON icon) {
     if (icon == nullptr || icon->size <= 0 || icon->size > 256) return nullptr;
     SDL_Surface* s =
@@ -283,6 +293,8 @@
 struct SdlWindows::Impl {
     SdlPresentation presentation = SdlPresentation::kAuto;
     bool videoUp = false;
+    // The display the last closed window was on; negative before any was closed.
+    int closedOn = -1;
     std::map<HWND, std::unique_ptr<NativeWindow>> windows;
     std::map<std::uint32_t, HWND> byId;
     std::unique_ptr<SdlPresenter> presenter;
@@ -361,6 +373,21 @@
         return true;
     }
 
+    // The display a new window opens on: the one the last window was closed on while it is still
+    // there, else the one under the pointer. A window with a frame that is larger than that
+    // display's usable area opens on the first one, whose work area its size was chosen for.
+    int DisplayFor(const WindowSetup& setup) const {
+        int display = closedOn;
+        if (display < 0 || display >= SDL_GetNumVideoDisplays()) display = DisplayUnderPointer();
+        if (setup.fullScreen) return display;
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0 || setup.width > area.w ||
+            setup.height > area.h) {
+            return 0;
+        }
+        return display;
+    }
+
     // The player's size of the window, kept while it is neither full screen (the game's or the
     // desktop's, which covers the display) nor minimised; a window that opened full screen
     // has none.
@@ -481,8 +508,10 @@
     if (setup.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (setup.resizable) flags |= SDL_WINDOW_RESIZABLE;
     auto native = std::make_unique<NativeWindow>();
-    native->window = SDL_CreateWindow(setup.caption.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                      SDL_WINDOWPOS_UNDEFINED, setup.width, setup.height, flags);
+    // SDL places the window, on the display named in both coordinates.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(impl_->DisplayFor(setup)));
+    native->window = SDL_CreateWindow(setup.caption.c_str(), position, position, setup.width,
+                                      setup.height, flags);
     if (native->window == nullptr) {
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
         return false;
@@ -527,6 +556,8 @@
         gfx::Environment().presenter = nullptr;
     }
     impl_->presenter.reset();
+    // While the window is still there: the next one opens on the same display.
+    impl_->closedOn = SDL_GetWindowDisplayIndex(it->second->window);
     impl_->byId.erase(SDL_GetWindowID(it->second->window));
     impl_->windows.erase(it);
 }
